Version lookup considers just the first name and the first language of a program's version resource. If that one entry is empty, or points outside the sections or past the end of the file, the program counts as having no version, even when an intact entry stands right behind it. Lookup should go on through the further names and languages, in stored order, and take the first that has data. Programs whose first entry is usable must keep their result, and absurdly long directories must not make the search long. A failure text should be given only when no version was found.

FindVersion goes down the resource directory in a single straight line. It asks FindEntry for the number VersionResource at the top, then calls it twice more without an id, and each of those calls returns the first entry it meets. The leaf reached that way is the only candidate, so whatever is wrong with it decides the result for the whole file.

Several things can be wrong with that leaf. Its address may lie in no section, its data may start at or after the end of the file, or its stored size may be 0. In each case FindVersion returns nothing, and GetFileVersionInfoSize turns that into 0. The same happens one level higher when the first name does not lead to a further directory. An intact second language is never looked at, because nothing in the function remembers that there were more entries.

Take a program whose version type has one name with two languages, where the first leaf states size 0 and the second states 92 bytes that lie fully in a section and in the file. Today the first leaf gives a place, its size becomes the minimum of three numbers, one of which is 0, and the size reported is 0. With the search going on, the first leaf yields nothing, the second yields a place of 92 bytes, and 92 is reported. If the first leaf is the good one, the search ends there in both versions.

FindEntry is the wrong shape for this, since it hands back one stored number and forgets its position. I could give it a start index and call it again and again, but each call would read the directory head anew. I prefer ReadEntries, which returns the entries of a directory in stored order. Each Entry says whether it is Named, what its Id is, whether it leads to a directory and where its target lies. The Subdirectory bit is then taken apart in one place instead of being masked at every level.

The search for the type has to keep its present meaning. FindEntry starts behind the named entries when it has an id, so a named entry whose first field happens to be 16 does not match. Named keeps that: the predicate takes only an entry that is not Named and has the Id VersionResource. The first such entry still decides, and if it does not lead to a directory, the result is still nothing. The type level must be read in full, hence AllEntries, which is 2 * 0xFFFF because the head counts both kinds of entry in 16 bits each.

Reading a table in one go instead of entry by entry brings one trap. The present loop reads eight bytes at a time, so in a truncated file it can still find an entry that stands before the cut. A single read of the whole table would fail there, because Get returns false when the file ends before the requested piece does. The count therefore has to be limited by what the file really holds, and not just by what the section table claims.

The right place for that limit is PlaceOf. At present it returns the rest of the section as the section table states it, and FindVersion cuts the size at the end of the file only for the final data. If PlaceOf itself cuts at the file size, the resource directory and the data get the same treatment, and the later cut in FindVersion is no longer needed. An address whose offset is at or beyond the end of the file gives nothing, which is also what FindVersion ends up with today.

With that in place, ReadEntries takes the minimum of three numbers: the entries the head counts, the caller's limit, and how many eight-byte entries fit between the head and the end of the resources. The subtraction there cannot wrap, because the check on the head has already ensured that directory plus 16 does not exceed the size. When nothing fits, the function returns before it reads, so an empty vector's data pointer never reaches Get.

Trying several candidates multiplies the work, so it needs a limit. A name level and a language level can each count up to 131070 entries, and following every combination in a damaged file would take far too long. MostTried is 64 for names and languages together. Each name uses up one, and its language table is read only as far as the remainder allows. A first name with 100 unusable languages thus costs 1 plus 63, after which the search ends without trying a second name.

I choose 64 because a program normally has one version name and a handful of languages. Each candidate also makes PlaceOf go through the section table again, and section headers beyond the first piece of the file probably cost a read each. That argues for a modest number. Loading the section table once into memory would make candidates cheaper, but it means reworking how the headers are read, and with this limit I do not think it is worth it. The depth is fixed at three directories, so a directory that points back at itself cannot cause an endless loop either.

I take the check of a single candidate out into DataOf. It reads the 16-byte leaf, asks PlaceOf for the address and limits the size to what the leaf states. Anything unusable becomes an empty optional, so the loop in FindVersion only has to return the first place it gets. I do not judge the content of the resource there. The header promises that asking for the size reads only headers and the resource directory, and peeking into the data would break that promise.

The order stays as stored, with named entries before numbered ones at the name and language levels. Preferring a particular language would be a different feature, and it would change the version of programs that work today. GetFileVersionInfo goes through the same FindVersion, so for an unchanged file it settles on the same entry as the size query before it. The drive scan depends on that, since it asks for the size first and then fetches at most that much.

GetFileVersionInfoSize needs one correction as a consequence. It fills failure whenever the file object has recorded an error, whether or not a place was found. Once the search can go on, a read error at the first leaf may be followed by a good second leaf, and the caller would get a size of 92 together with an error text. The header ties failure to a result of 0, so the condition must also require that no place was found.

Tests should pin down the two-language file with an empty first leaf, and the same file with a first leaf whose address lies in no section, both expecting 92. A file with two intact languages should still yield the first one. A first name that leads straight to a leaf should be passed over in favour of the second name. A truncated file in which the version entry stands before the cut and later entries behind it guards the limit in PlaceOf. Finally, a directory with more than 64 unusable languages should give 0. The existing expectation that fetching only 60 bytes succeeds while VerQueryRoot then refuses them is not affected, because neither GetFileVersionInfo nor VerQueryRoot needs to change.

@@ -11,12 +11,18 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sandrel {
 namespace {
 
 constexpr std::uint32_t VersionResource = 16;  // the type's number
 constexpr std::uint32_t Subdirectory = 0x80000000u;
+// A directory counts its entries with names and those with numbers in 16 bits each.
+constexpr std::size_t AllEntries = 2 * 0xFFFF;
+// So many names and languages of the version resource are tried at most, taken together; programs
+// have a few.
+constexpr std::size_t MostTried = 64;
 constexpr std::size_t FirstPiece =
     1024;  // holds the headers and the section table of most programs
 
@@ -119,8 +125,8 @@
   return headers;
 }
 
-// Where the address lies in the file, with what its section has there from it on. Nothing when no
-// section holds it.
+// Where the address lies in the file, with what its section has there from it on, cut at the end
+// of the file. Nothing when no section holds it or the file ends before it.
 std::optional<Place> PlaceOf(const clsPieces& file, const Headers& headers, std::uint32_t address) {
   constexpr std::size_t SectionSize = 40;
   std::array<char, SectionSize> section;
@@ -130,15 +136,27 @@
     const std::uint32_t size = Little(section.data() + 16, 4);
     if (address < base || address - base >= size) continue;
     const std::uint32_t inSection = address - base;
-    return Place{std::uint64_t{Little(section.data() + 20, 4)} + inSection, size - inSection};
+    const std::uint64_t offset = std::uint64_t{Little(section.data() + 20, 4)} + inSection;
+    const std::uint64_t fileSize = file.Size();
+    if (offset >= fileSize) return {};
+    const std::uint64_t held = std::min<std::uint64_t>(size - inSection, fileSize - offset);
+    return Place{offset, static_cast<std::size_t>(held)};
   }
   return {};
 }
 
-// The entry of the resource directory at `directory` (from the start of all resources) with the
-// number `id`, or its first entry without one: what it leads to, as stored.
-std::optional<std::uint32_t> FindEntry(const clsPieces& file, const Place& resources,
-                                       std::uint32_t directory, std::optional<std::uint32_t> id) {
+// What one entry of a resource directory tells.
+struct Entry {
+  bool Named = false;        // has a name in place of a number
+  std::uint32_t Id = 0;      // the number, when it has one
+  bool IsDirectory = false;  // leads to a further directory, else to a leaf
+  std::uint32_t Target = 0;  // where that lies, from the start of all resources
+};
+
+// The entries of the resource directory at `directory` (from the start of all resources) in their
+// stored order: at most `most`, and no more than the resources have room for.
+std::vector<Entry> ReadEntries(const clsPieces& file, const Place& resources,
+                               std::uint32_t directory, std::size_t most) {
   std::array<char, 16> head;
   if (std::uint64_t{directory} + head.size() > resources.Size ||
       !file.Get(resources.Offset + directory, head.data(), head.size())) {
@@ -146,43 +164,68 @@
   }
   const std::uint32_t named = Little(head.data() + 12, 2);
   const std::uint32_t numbered = Little(head.data() + 14, 2);
-  std::array<char, 8> entry;
-  // Those with names stand first; a number is searched for behind them.
-  for (std::uint32_t i = id ? named : 0; i < named + numbered; ++i) {
-    const std::uint64_t at = std::uint64_t{directory} + head.size() + i * entry.size();
-    if (at + entry.size() > resources.Size ||
-        !file.Get(resources.Offset + at, entry.data(), entry.size())) {
-      return {};
-    }
-    if (!id || Little(entry.data(), 4) == *id) return Little(entry.data() + 4, 4);
-  }
-  return {};
-}
-
-// Where the version resource lies: type 16, its first name, its first language.
+  constexpr std::size_t EntrySize = 8;
+  const std::uint64_t first = std::uint64_t{directory} + head.size();
+  const std::size_t count =
+      std::min<std::uint64_t>({named + numbered, most, (resources.Size - first) / EntrySize});
+  std::vector<char> table(count * EntrySize);
+  if (table.empty() || !file.Get(resources.Offset + first, table.data(), table.size())) return {};
+
+  std::vector<Entry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* line = table.data() + i * EntrySize;
+    const std::uint32_t target = Little(line + 4, 4);
+    entries[i].Named = i < named;  // those with names stand first
+    entries[i].Id = Little(line, 4);
+    entries[i].IsDirectory = (target & Subdirectory) != 0;
+    entries[i].Target = target & ~Subdirectory;
+  }
+  return entries;
+}
+
+// Where the data lies that the leaf at `leafAt` (from the start of all resources) tells of. Nothing
+// when the leaf can't be read, or when the file has none of its data.
+std::optional<Place> DataOf(const clsPieces& file, const Headers& headers, const Place& resources,
+                            std::uint32_t leafAt) {
+  std::array<char, 16> leaf;
+  if (std::uint64_t{leafAt} + leaf.size() > resources.Size ||
+      !file.Get(resources.Offset + leafAt, leaf.data(), leaf.size())) {
+    return {};
+  }
+  std::optional<Place> place = PlaceOf(file, headers, Little(leaf.data(), 4));
+  if (!place) return {};
+  place->Size = std::min<std::uint64_t>(place->Size, Little(leaf.data() + 4, 4));
+  return place->Size == 0 ? std::nullopt : place;
+}
+
+// Where the version resource lies: type 16, then the first of its names and languages, in their
+// stored order, that has data in the file.
 std::optional<Place> FindVersion(const clsPieces& file) {
   const std::optional<Headers> headers = ReadHeaders(file);
   if (!headers) return {};
   const std::optional<Place> resources = PlaceOf(file, *headers, headers->Resources);
   if (!resources) return {};
-  const auto name = FindEntry(file, *resources, 0, VersionResource);
-  if (!name || (*name & Subdirectory) == 0) return {};
-  const auto language = FindEntry(file, *resources, *name & ~Subdirectory, {});
-  if (!language || (*language & Subdirectory) == 0) return {};
-  const auto data = FindEntry(file, *resources, *language & ~Subdirectory, {});
-  if (!data || (*data & Subdirectory) != 0) return {};
-  std::array<char, 16> leaf;
-  if (std::uint64_t{*data} + leaf.size() > resources->Size ||
-      !file.Get(resources->Offset + *data, leaf.data(), leaf.size())) {
-    return {};
-  }
-  std::optional<Place> place = PlaceOf(file, *headers, Little(leaf.data(), 4));
-  if (!place) return {};
-  const std::uint64_t fileSize = file.Size();
-  if (place->Offset >= fileSize) return {};
-  place->Size =
-      std::min<std::uint64_t>({place->Size, Little(leaf.data() + 4, 4), fileSize - place->Offset});
-  return place->Size == 0 ? std::nullopt : place;
+  const std::vector<Entry> types = ReadEntries(file, *resources, 0, AllEntries);
+  const auto type = std::find_if(types.begin(), types.end(), [](const Entry& entry) {
+    return !entry.Named && entry.Id == VersionResource;
+  });
+  if (type == types.end() || !type->IsDirectory) return {};
+
+  std::size_t left = MostTried;
+  const std::vector<Entry> names = ReadEntries(file, *resources, type->Target, left);
+  for (const Entry& name : names) {
+    if (left == 0) break;
+    --left;
+    if (!name.IsDirectory) continue;
+    const std::vector<Entry> languages = ReadEntries(file, *resources, name.Target, left);
+    for (const Entry& language : languages) {
+      if (language.IsDirectory) continue;
+      const std::optional<Place> place = DataOf(file, *headers, *resources, language.Target);
+      if (place) return place;
+    }
+    left -= languages.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
                                                    std::string* failure) {
   const clsPieces file(hostPath);
   const std::optional<Place> place = FindVersion(file);
-  if (failure != nullptr && file.Failure() != 0) {
+  // An error at one language does not matter when another one was found.
+  if (!place && failure != nullptr && file.Failure() != 0) {
     *failure = std::generic_category().message(file.Failure());
   }
   return place ? place->Size : 0;
